A TMidiOut does not keep track of which output device is its own. Close and the destructor close whatever handle the players are using, so discarding an object that opened nothing can silence another object's device, while a device opened with OpenDeviceDirect can stay open for good. After ResetAndClose the object still claims to be open.

Each object should close its own device and leave the others alone, and IsOpen should be false after ResetAndClose. When an object gives up the device the players use, they should return to the one published most recently by an object that still holds it.

The file has two notions of the current device. Each TMidiOut has its own Handle, and the process has MidiOutHandle, from which the players take theirs. Opened copies the first into the second, and from then on the methods disagree about which one they mean. OpenDevice, TryOpenDevice and ResetAndClose close Handle, the destructor resets Handle, and Close closes MidiOutHandle.

With a single object that opens through Opened, the two values agree and nothing goes wrong. With two objects they can differ. Take A holding handle 1, with MidiOutHandle at 1, and an object made by CreateClosed, whose Handle is 0. Destroying the second object resets handle 0, which does nothing, and then closes handle 1. A still has IsOpen true, but its device is gone. An exercise window does use CreateClosed for a probe, so this pairing is a realistic one.

The order of destruction matters as well. If A holds 1 and B then opens 2, MidiOutHandle is 2. Destroying A today resets 1 but closes 2, so B loses its device and handle 1 stays open with nobody left to close it. Under the new lines A closes 1, and MidiOutHandle stays at 2 because it does not equal the handle that A gives up.

OpenDeviceDirect has a related fault. It opens into Handle without closing what was there, and it does not publish the result. If an object holds published handle 1 and opens 3 directly, Handle becomes 3 while MidiOutHandle stays 1. Close then closes 1, and 3 remains open.

The smallest repair would be to make Close use Handle. That saves the other object's device, but it leaves MidiOutHandle with the value of a closed handle, and the players stay silent even though A may still have a working device. I want the rule to be complete: an object closes what it opened, and the players go to the latest published device that is still held.

That rule needs a memory of the published handles, because one atomic value cannot say which handle came before it. I keep them in a small file-local class, TPublishedHandles, with the latest last. Publish appends a handle and makes it the players' handle. Withdraw removes one and, if the players were using it, moves them to the new last entry, or to 0 when none is left. With A on 1 and B on 2, closing B today leaves MidiOutHandle at the closed 2, and after the change it becomes 1.

The players are moved with compare_exchange_strong and not with a plain store. Callers of OpenMidiOut keep their handle in MidiOutHandle themselves, so the value there may belong to no TMidiOut at all. An object giving up its device must not overwrite such a value, and the comparison ensures that. The consequence is that Close no longer closes such a handle on a caller's behalf, and I state this beside OpenMidiOut. Whether any caller relied on the old effect still has to be checked.

Changing devices needs more care than closing. If the former handle were withdrawn before the new device opens, a player thread could send a note-on to another object's device in between and its note-off to the new one, which would leave a note sounding. SwitchDevice therefore closes the former handle but leaves it in MidiOutHandle until MidiOutOpen has answered. Messages on a closed handle do nothing, so that interval is silent, as it is today. On success the new handle takes the former one's place, and on failure the former handle is withdrawn.

SwitchDevice opens into a local variable, so a failed open leaves Handle at 0 whatever MidiOutOpen does with its argument. OpenDevice and TryOpenDevice keep their own failure handling: the first still goes through ReportOpenFailure, and the second still clears IsOpen and returns false. Their order of close and then open stays too, which matters for a port that can probably be opened only once at a time.

For OpenDeviceDirect I keep the rule that it does not publish on its own account. If the object had no device before, MidiOutHandle is untouched. If the players were using the device it gives up, they have to follow to the new one, since their old handle is now closed. In the example above, 1 is closed and both Handle and MidiOutHandle become 3. The cost is that a failed direct open now gives up the earlier device too, which agrees with the IsOpen value of false that it already reports.

ResetAndClose now ends in Close, so IsOpen becomes false and Handle becomes 0. This helps a caller that selects a device and then calls TryOpenDevice if IsOpen is false. SelectDevice returns at once when the id equals CurrentDevice, so after ResetAndClose the stale true value would prevent the reopening as well. SelectDevice also loses its own MidiOutClose, because OpenDevice closes the same handle a few statements later.

Two details of the list deserve attention. It has a mutex so that its contents and MidiOutHandle change together, while the players go on reading the atomic without locking. It is also allocated once and never destroyed, because a TMidiOut with static storage could otherwise run its destructor after the list was gone. The helpers are free functions that take the object, since Handle is public and the class declaration can stay as it is.

Zero has to be handled explicitly. MidiOutHandle is 0 when nobody has a device, so a Replace from 0 would compare equal and publish a direct handle by accident. A Withdraw of 0 could likewise change the players' handle. Both methods return at once for 0, and ReleaseDevice does the same for an object without a device.

Tests with recording devices should pin the cases where two objects meet: a closed probe destroyed beside an open object, the older of two open objects destroyed first, and the newer one closed, with messages then sent to MidiOutHandle arriving on the older device. Further cases are a direct open over a published device, followed by Close, where both devices must record a close, and a failed OpenDevice, after which Handle is 0. A last one should check that a handle from OpenMidiOut placed in MidiOutHandle survives the destruction of a TMidiOut, and that IsOpen is false after ResetAndClose.

@@ -1,12 +1,19 @@
 /*
  * Packs short MIDI messages into 32-bit words and looks after the output device that receives
  * them. Opened publishes a newly opened handle in MidiOutHandle, from which the players take
- * theirs, while NoteOn and NoteOff use the object's own Handle. Both ways of construction count
- * the devices and read device 0 first, but CreateClosed goes on to list them without opening one.
+ * theirs, while NoteOn and NoteOff use the object's own Handle. An object closes its own device
+ * and no other; the players then go back to the device published last among those still held.
+ * Both ways of construction count the devices and read device 0 first, but CreateClosed goes on
+ * to list them without opening one.
  * Failures are shown in a message box, posted to the main window or simply returned, depending on
  * the method.
  */
 #include "sound/midi_out.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/general_helpers.h"
 #include "foundation/message_tables.h"
@@ -29,6 +36,81 @@
   bool ok = false;
   const int value = QString(channel).toInt(&ok, 16);
   return ok ? value : -1;
+}
+
+// The handles that TMidiOut objects have published and not yet given up, the latest last. The
+// players use the last one, unless a caller of OpenMidiOut has put its own handle in
+// MidiOutHandle: that one is no object's to move, and stays until an object publishes again.
+class TPublishedHandles {
+public:
+  // Makes `handle` the one the players use.
+  void Publish(HMidiOut handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(open_, handle);
+    open_.push_back(handle);
+    MidiOutHandle = handle;
+  }
+
+  // The object that held `former` goes on with `now`. A published handle passes its place in the
+  // order on to the new one; a handle that was not published leaves the new one unpublished too.
+  void Replace(HMidiOut former, HMidiOut now) {
+    // Without this test a first device would be published here whenever the players have none.
+    if (former == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::replace(open_.begin(), open_.end(), former, now);
+    MovePlayers(former, now);
+  }
+
+  // `handle` is given up: its players go back to the latest handle that remains, or to none.
+  void Withdraw(HMidiOut handle) {
+    if (handle == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(open_, handle);
+    MovePlayers(handle, open_.empty() ? HMidiOut{0} : open_.back());
+  }
+
+private:
+  // Does nothing when the players use another handle than `from`.
+  static void MovePlayers(HMidiOut from, HMidiOut to) {
+    MidiOutHandle.compare_exchange_strong(from, to);
+  }
+
+  // Keeps the list and MidiOutHandle in step; the players read MidiOutHandle without it.
+  std::mutex mutex_;
+  std::vector<HMidiOut> open_;
+};
+
+// Never destroyed: a TMidiOut with static storage may close its device after the other statics
+// are gone.
+TPublishedHandles& PublishedHandles() {
+  static TPublishedHandles* const handles = new TPublishedHandles;
+  return *handles;
+}
+
+// Closes the object's own device, if it has one, and takes it away from the players.
+void ReleaseDevice(TMidiOut& out) {
+  const HMidiOut former = std::exchange(out.Handle, HMidiOut{0});
+  if (former == 0) return;
+  PublishedHandles().Withdraw(former);
+  MidiOutClose(former);
+}
+
+// Closes the object's own device and opens device `id` in its stead. Handle ends as the new
+// handle, or as 0 when the open fails.
+uint32_t SwitchDevice(TMidiOut& out, uint8_t id) {
+  const HMidiOut former = std::exchange(out.Handle, HMidiOut{0});
+  if (former != 0) MidiOutClose(former);
+  // The players keep the closed handle until the outcome is known. Their messages are lost
+  // meanwhile, but a note cannot start on another object's device and end on the new one.
+  HMidiOut opened = 0;
+  const uint32_t error = MidiOutOpen(opened, id);
+  if (error != MIDI_OK) {
+    PublishedHandles().Withdraw(former);
+    return error;
+  }
+  out.Handle = opened;
+  PublishedHandles().Replace(former, opened);
+  return MIDI_OK;
 }
 
 }  // namespace
@@ -59,6 +141,8 @@
   MidiOutShortMsg(MidiOutHandle, (uint32_t(program) << 8) | 0xC0 | (channel & 0x0F));
 }
 
+// The handle is the caller's to close, even while it stands in MidiOutHandle: a TMidiOut closes
+// no device but its own.
 TOpenResult OpenMidiOut(uint8_t deviceId) {
   TOpenResult result;
   result.error = MidiOutOpen(result.handle, deviceId);
@@ -115,6 +199,7 @@
 }
 
 TMidiOut::~TMidiOut() {
+  // An object that opened nothing has Handle 0, and both calls leave the players' device alone.
   MidiOutReset(Handle);
   Close();
 }
@@ -122,7 +207,7 @@
 void TMidiOut::ResetAndClose() {
   if (!IsOpen) return;
   MidiOutReset(Handle);
-  MidiOutClose(Handle);
+  Close();
 }
 
 void TMidiOut::ReportOpenFailure(uint32_t error, bool always) {
@@ -133,8 +218,7 @@
 }
 
 void TMidiOut::OpenDevice(uint8_t id) {
-  MidiOutClose(Handle);
-  const uint32_t error = MidiOutOpen(Handle, id);
+  const uint32_t error = SwitchDevice(*this, id);
   if (error != MIDI_OK) {
     ReportOpenFailure(error, false);
     return;
@@ -143,7 +227,7 @@
 }
 
 void TMidiOut::Opened(uint8_t id) {
-  MidiOutHandle = Handle;
+  PublishedHandles().Publish(Handle);
   IsOpen = true;
   CurrentDevice = id;
 }
@@ -152,8 +236,7 @@
   // An id beyond the count returns before the close, so the device in use stays open; after a
   // failed open there is none.
   if (id >= DeviceCount) return false;
-  MidiOutClose(Handle);
-  if (MidiOutOpen(Handle, id) != MIDI_OK) {
+  if (SwitchDevice(*this, id) != MIDI_OK) {
     IsOpen = false;
     return false;
   }
@@ -179,7 +262,8 @@
 }
 
 void TMidiOut::Close() {
-  MidiOutClose(MidiOutHandle);
+  // Not MidiOutHandle, which may by now be the device of another object.
+  ReleaseDevice(*this);
   IsOpen = false;
 }
 
@@ -235,7 +319,7 @@
 
 void TMidiOut::SelectDevice(uint8_t id) {
   if (id == CurrentDevice) return;
-  MidiOutClose(Handle);
+  // The device in use is closed by OpenDevice below.
   CurrentDevice = id;
   DeviceName = id < kTableSize ? Devices[id].Name : QString();
   OpenDevice(id);
@@ -247,7 +331,9 @@
 void TMidiOut::NoteOff(uint8_t note) { MidiOutShortMsg(Handle, BuildShortMsg(note, 125, 3)); }
 
 void TMidiOut::OpenDeviceDirect(uint8_t id) {
-  const uint32_t error = MidiOutOpen(Handle, id);
+  // Unlike OpenDevice this does not publish the handle. But when the players were using the
+  // device that is given up here, they go on with the new one.
+  const uint32_t error = SwitchDevice(*this, id);
   if (error != MIDI_OK) {
     ReportOpenFailure(error, true);
     return;
